Saving with Replace through a symbolic link whose destination does not exist yet turns the link into a regular file. The save should create the destination and keep the link. If the folder a link leads to cannot take the file, the refusal should say so.

replacedFile asks fs::canonical for the destination of a symbolic link, and canonical needs every part of the path to exist. For a dangling link it sets error, so the function returns target, which is the link itself. The rename that finishes a Replace puts the new file over a symbolic link and does not follow it, so the link is lost. That breaks the promise of ExistingFile::Replace that a link keeps pointing where it did. The settings store saves with Replace, so a linked settings file whose destination is not there yet probably loses its link on the first save.

I keep canonical for links that resolve, so their destination is computed as before. When it fails, I follow the links one by one with fs::read_symlink until a name is no longer a link. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the path. fs::weakly_canonical looks shorter, but it leaves the part that does not exist unresolved, and a dangling link may count as such a part. Links that form a loop have no destination, so after 40 steps the function returns target, as it does today.

Suppose /a/link.ovx points to ../b/plan.ovx, where /b exists but plan.ovx does not. Today replacedFile returns /a/link.ovx. With the change it returns /a/../b/plan.ovx, so the file is made in /b and the link stays.

If /b is missing too, a save that succeeds today by overwriting the link is now refused. I accept that, because the link is what the user set up. "no file could be made in its folder" would then point at the wrong folder, so the reason names the folder the link leads to whenever destination differs from target. This wording also applies to a link that resolves into a folder where no file can be made. Tests should pin down a relative dangling link, a chain of two links, and a missing destination folder that leaves the link intact.

@@ -32,7 +32,19 @@
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
   const fs::path destination = fs::canonical(target, error);
-  return error ? target : destination;
+  if (!error) return destination;
+  // canonical() refuses a dangling link: follow it by hand to the name it
+  // gives the file that is not there yet.
+  constexpr int kMostLinks = 40;  // more are taken for a loop, which leads nowhere
+  fs::path named = target;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const fs::path next = fs::read_symlink(named, error);
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    named = named.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(named, error))) return named;
+  }
+  return target;
 }
 
 constexpr const char* kNameTaken = "a file of that name exists";
@@ -140,7 +152,9 @@
   std::optional<TemporaryFile> temporary = makeTemporaryBeside(destination, createError);
   if (!temporary) {
     logCreateFailure(destination, createError);
-    return refuse("no file could be made in its folder" + inParentheses(createError));
+    const char* const refusal = destination == target ? "no file could be made in its folder"
+                                                      : "no file could be made in the folder its link leads to";
+    return refuse(refusal + inParentheses(createError));
   }
 
   const std::optional<fs::perms> kept =
